In the headless build without a PNG library, `createTexture` hands back a texture for PNG files that cannot be decoded. A file cut off just after its width and height is accepted, and so is one whose header gives an impossible pixel format, or one that lacks its image data or a palette it needs. `platform.h` promises null on bad data, with `lastError()` saying why. Such files should be refused here too, so that a broken asset shows up in the tools and tests on this build. Sound PNGs must keep giving the same texture sizes.

`createTexture` looks at very little of its input today. It wants a non-null pointer, at least 24 bytes, the eight signature bytes and the type `IHDR`. After the size range check it goes straight to `new Texture`, with both sides rounded up by `nextPowerOfTwo`. Nothing looks past the width and height, so the bit depth, the colour type and all the later chunks are taken on trust.

That is too weak for the contract in `platform.h`, which says null on bad data with `lastError()` giving the reason. This file has no decoder that would stumble over a broken image later, so its own checks are the only ones there are. The header comment also claims that the frame state and draws match those on Linux. A texture that exists here but is probably null there breaks that claim, because a null texture draws nothing.

Take a 100 × 50 image of which only the first 24 bytes arrive. The signature, the `IHDR` type and both sides pass, so the present code returns a 128 × 64 texture. With the new check `checkLayout` sees that 24 is less than `AFTER_HEADER`, which is 33, and reports "image data cut short". `createTexture` then records that text and returns null.

A cut further in is the more likely accident. Suppose the header chunk is followed by one `IDAT` of 900 bytes and then `IEND`, which makes 957 bytes in all. If only 500 bytes are present, the walk starts at offset 33 and finds a size of 900 where 455 bytes at most can fit, so it stops and the image is refused. With all 957 bytes, the walk moves to offset 945, finds `IEND` with exactly 12 bytes left, and returns null for no error. The texture is then made by the same `nextPowerOfTwo` line as before.

I could call `decodeImage` from `image.h`, but this build exists for places without a PNG library, so that is the wrong dependency. Inflating the data by hand would be a decoder in all but name. Walking the chunk list needs only `bigEndian32` and `std::memcmp`, and it catches truncation, missing image data and a missing palette. It does not verify checksums or the compressed bytes themselves, which remains the work of a real decoder, and I keep the comment at the top modest for that reason.

The header check follows the combinations that the PNG format defines. Grey allows depths 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the three remaining colour types allow 8 and 16. Compression and filter must be 0, and interlace 0 or 1. Colour type 3 also needs a `PLTE` before the first `IDAT`; for other colour types a palette is optional, so its absence is no error. An `IDAT` of size zero does not count as image data, since it carries no pixels.

The arithmetic deserves care because chunk sizes come from the file. I compare each size with what is left of the buffer before adding it to the offset. The offset therefore never passes `length`, the unsigned subtraction cannot wrap, and a size such as 0xFFFFFFFF simply ends the walk. Bytes after `IEND` are ignored, so a buffer with padding at its end still loads. A file that lacks `IEND` is now refused, and it has to be checked that no shipped asset relies on leaving it out.

The new check comes after the signature and size checks, so their messages still win when those fail, and the existing test that passes junk and expects null is still satisfied. Tests should pin a complete 100 × 50 PNG giving 128 × 64, and the same bytes cut at 24, inside the `IDAT` and just before `IEND`, each giving null and a non-empty `lastError()`. One case with colour type 5, one paletted image without `PLTE` and one file with no `IDAT` would cover the remaining branches.

@@ -3,7 +3,8 @@
 // pixels.cpp, but nothing is drawn. The window, events and clock are window.cpp's.
 //
 // Textures keep only their size, read from the PNG header and rounded up to powers of
-// two as the decoder would; their pixels are never decoded. The back buffer stays
+// two as the decoder would; their pixels are never decoded, though a PNG that has a bad
+// header, lacks a chunk it needs or is cut short is refused. The back buffer stays
 // black, headlessSetDrawing() changes nothing and the PNG calls fail, so skarvo-sim's
 // frame state and draws are the same as on Linux while its snapshots are not available.
 #include <cstdio>
@@ -28,6 +29,47 @@
            p[3];
 }
 
+constexpr uint32_t HEADER_SIZE = 13;                               // the data of IHDR
+constexpr uint32_t CHUNK_OVERHEAD = 12;                            // length, type and CRC around a chunk's data
+constexpr uint32_t AFTER_HEADER = 8 + CHUNK_OVERHEAD + HEADER_SIZE;  // the signature and IHDR
+
+// Whether the data of an IHDR chunk names a pixel format that PNG defines.
+bool knownFormat(const uint8_t* header) {
+    const uint8_t depth = header[8], colourType = header[9];
+    bool depthFits = depth == 8;
+    switch (colourType) {
+        case 0: depthFits = depthFits || depth == 1 || depth == 2 || depth == 4 || depth == 16; break;  // grey
+        case 3: depthFits = depthFits || depth == 1 || depth == 2 || depth == 4; break;                 // palette
+        case 2:
+        case 4:
+        case 6: depthFits = depthFits || depth == 16; break;  // RGB, grey with alpha, RGBA
+        default: return false;
+    }
+    return depthFits && header[10] == 0 && header[11] == 0 && header[12] <= 1;  // compression, filter, interlace
+}
+
+// Null when the header is sound and whole chunks follow it up to IEND, with image data
+// and any palette it needs; else a short reason. `png` starts with signature and IHDR.
+const char* checkLayout(const uint8_t* png, uint32_t length) {
+    if (length < AFTER_HEADER) return "image data cut short";
+    if (bigEndian32(png + 8) != HEADER_SIZE || !knownFormat(png + 16)) return "bad image header";
+    bool needsPalette = png[25] == 3, hasData = false;
+    uint32_t at = AFTER_HEADER;  // never past length
+    while (length - at >= CHUNK_OVERHEAD) {
+        const uint32_t size = bigEndian32(png + at);
+        const uint8_t* type = png + at + 4;
+        if (size > length - at - CHUNK_OVERHEAD) break;
+        if (std::memcmp(type, "IEND", 4) == 0) return hasData ? nullptr : "no image data";
+        if (std::memcmp(type, "PLTE", 4) == 0) needsPalette = false;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (needsPalette) return "no palette";
+            hasData = hasData || size > 0;
+        }
+        at += CHUNK_OVERHEAD + size;
+    }
+    return "image data cut short";
+}
+
 }  // namespace
 
 bool openDevice() { return true; }
@@ -36,7 +78,7 @@
 void present() {}
 
 Texture* createTexture(const uint8_t* png, uint32_t length, uint32_t) {
-    // Signature, then the IHDR chunk: length, type, width, height.
+    // Signature, then the IHDR chunk: length, type, width, height (checkLayout sees to the rest).
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!png || length < 24 || std::memcmp(png, SIGNATURE, 8) != 0 || std::memcmp(png + 12, "IHDR", 4) != 0) {
         setLastError("texture decode", "not a PNG image");
@@ -45,6 +87,10 @@
     const uint32_t w = bigEndian32(png + 16), h = bigEndian32(png + 20);
     if (w == 0 || h == 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) {
         setLastError("texture decode", "image size out of range");
+        return nullptr;
+    }
+    if (const char* err = checkLayout(png, length)) {
+        setLastError("texture decode", err);
         return nullptr;
     }
     return new Texture{nextPowerOfTwo(static_cast<int>(w)), nextPowerOfTwo(static_cast<int>(h))};
